Appending to a result file maps the whole appended range at once. Under a limit of the address space (`ulimit -v`) a large append is therefore refused even when there is ample room for a smaller mapping, and the run loses the parallel copy just where results are large. `Append` should still succeed in that case, using whatever mapping room there is, down to about 1 MiB. If even that is refused, it should return false as now, but the file should not keep the space reserved for the append. Appends that fit in one mapping should work as before.

`Append` reserves the file's room with `fallocate`, computes a page-aligned `first` below `m_End`, and asks for one `mmap` that covers everything from `first` to `m_End + total`. If that call returns `MAP_FAILED`, the function returns false at once. The length of the mapping is thus the size of the append plus at most one page, and nothing tries a shorter one. The cause of the refusal is usually not the file but the address space, because a shared mapping counts against `ulimit -v` in full.

This matters because the rest of the program takes such limits seriously: the worker pool sizes itself by the room a limit leaves, and it can give its threads' stacks back. An append of several gigabytes under such a limit has no equivalent fallback. The copy itself does not need the whole range mapped, since every byte is written once and never looked at again. Mapping one piece, filling it, unmapping it and moving on gives the same file.

The early return has a second flaw. By the time `mmap` fails, `fallocate` has already run with mode 0, which extends the file's size. The header promises false "with nothing appended", and `m_End` is indeed not advanced, but the file on disk is longer by `total` bytes of zeros. If the caller then writes less than that through the stream, a zero tail remains. Once pieces exist, this becomes more important, because a refusal can also come after some pieces are already written. So the refusal path has to cut the file back to `m_End`.

I want the whole mapping to remain the first choice, because a single parallel pass is the fastest case and is what happens today. A fixed piece size would be simpler, but it would add passes to every large append, including those with no limit at all. Instead, a small helper asks for the full length and, on `ENOMEM`, halves it, rounded down to a multiple of 1 MiB and never below 1 MiB. Any other `errno` means that a shorter mapping is unlikely to help, so the helper gives up immediately. Rounding to 1 MiB keeps every piece boundary on a page boundary for the usual page sizes, which the offset of the next `mmap` requires.

A length that has once been granted is the starting point for the next piece, so the loop does not repeat the whole series of refused requests each time. If the room shrinks in the meantime, the helper can still halve further. The length is also capped at what remains before `stop`, so the last piece ends exactly at the end of the append.

The copy has to know which stretch of each part lies in the current piece. For part `k`, which starts at `m_End + at[k]`, I take the overlap of its range with the range from `first` to `last`. An empty overlap is skipped, which also covers parts of length zero, so the existing check for them is no longer needed on its own. The first piece may begin below `m_End`, but no part starts below `m_End`, so the bytes already in that page are left alone. The `madvise` call keeps its purpose and is limited to the same overlap, starting from the page that holds its first byte.

Take 4096-byte pages, `m_End` at 10000 and two parts of 3 MiB and 5 MiB. Then `first` is 8192 and the mapping wanted is 8390416 bytes. With room for only 3 MiB, the present code returns false and leaves the file 8398608 bytes long, with zeros after byte 10000. In the new code, the full length and then 4 MiB are refused and 2 MiB is granted. Four pieces of 2 MiB follow, then one of 1808 bytes, and `m_End` becomes 8398608. The first part ends at 3155728, so it is copied partly in the first piece and partly in the second, where its source offset is 2095344.

With ample room, the same input gets its 8390416 bytes at the first request, `last` equals `stop`, and the loop runs once with the same copies as today. If even 1 MiB is refused, `ftruncate` takes the file back to 10000 bytes and `Append` returns false. Should `ftruncate` itself fail, the result is no worse than now, because `m_End` has not moved.

Two costs are worth naming. Each piece runs `ParallelBlocks` over all parts, so many tiny parts combined with many pieces mean many empty visits; that is acceptable for a fallback. Also, a granted piece may take most of the remaining address space while it is mapped, so any memory the pool needs during the copy must come from what is left. An exception from `ParallelBlocks` would leave the piece mapped, as it does today with the whole mapping.

A test should lower `RLIMIT_AS` so that the full mapping is refused but a few MiB are free, append parts that straddle piece boundaries, including an empty one, and compare the file byte for byte with the joined parts. A second test should leave less than 1 MiB of room and check that `Append` returns false and that the file has its old size. An append with no limit, starting at an offset that is not page-aligned, should confirm the ordinary case.

@@ -1,6 +1,8 @@
 // Appending to a result file through a shared mapping (see result_mapped.h).
 #include "result_mapped.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__linux__)
@@ -13,6 +15,27 @@
 #include "textconv.h"
 
 namespace vlm {
+
+#if defined(__linux__)
+namespace {
+
+// The shortest piece of a file worth a mapping of its own (whole pages).
+constexpr size_t kShortestPiece = size_t(1) << 20;
+
+// Maps `length` bytes of the file from `first` on or, where the address space
+// has no room for them, half as many, and so on; `length` becomes what is
+// mapped. nullptr when the shortest piece is refused too.
+char* MapPiece(int fd, uint64_t first, size_t& length) {
+    for (;;) {
+        void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(first));
+        if (map != MAP_FAILED) return static_cast<char*>(map);
+        if (errno != ENOMEM || length <= kShortestPiece) return nullptr;
+        length = std::max<size_t>(length / 2 / kShortestPiece, 1) * kShortestPiece;
+    }
+}
+
+}  // namespace
+#endif
 
 CMappedAppend::~CMappedAppend() { End(); }
 
@@ -51,27 +74,46 @@
     // pages are written.
     if (::fallocate(m_Fd, 0, static_cast<off_t>(m_End), static_cast<off_t>(total)) != 0) return false;
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t first = m_End / page * page;
-    const size_t length = static_cast<size_t>(m_End + total - first);
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd, static_cast<off_t>(first));
-    if (map == MAP_FAILED) return false;
-    char* const to = static_cast<char*>(map) + (m_End - first);
-    ParallelBlocks(parts.size(), 1, [&](size_t bgn, size_t end) {
+    const uint64_t stop = m_End + total;
+    // The piece mapped at the time: the file's bytes from `first` to `last`.
+    uint64_t first = m_End / page * page;
+    uint64_t last = first;
+    char* map = nullptr;
+    const auto copy = [&](size_t bgn, size_t end) {
         for (size_t k = bgn; k < end; ++k) {
-            if (parts[k].second == 0) continue;
+            // The stretch of the part that lies in the piece.
+            const uint64_t start = m_End + at[k];
+            const uint64_t from = std::max<uint64_t>(start, first);
+            const uint64_t to = std::min<uint64_t>(start + parts[k].second, last);
+            if (from >= to) continue;
             // The pages of a part made ready in one call rather than met one
             // fault at a time by the copy (only advice: the copy faults in
             // whatever is left).
 #if defined(MADV_POPULATE_WRITE)
-            const uint64_t from = (m_End + at[k]) / page * page;
-            char* const begin = static_cast<char*>(map) + (from - first);
-            ::madvise(begin, static_cast<size_t>(m_End + at[k] + parts[k].second - from), MADV_POPULATE_WRITE);
+            const uint64_t head = from / page * page;
+            ::madvise(map + (head - first), static_cast<size_t>(to - head), MADV_POPULATE_WRITE);
 #endif
-            std::memcpy(to + at[k], parts[k].first, parts[k].second);
+            std::memcpy(map + (from - first), parts[k].first + (from - start), static_cast<size_t>(to - from));
         }
-    });
-    ::munmap(map, length);
-    m_End += total;
+    };
+    // All in one piece where there is room; else a length once granted is
+    // the one asked for next.
+    size_t length = static_cast<size_t>(stop - first);
+    while (first < stop) {
+        length = static_cast<size_t>(std::min<uint64_t>(length, stop - first));
+        map = MapPiece(m_Fd, first, length);
+        if (map == nullptr) {
+            // The room reserved goes back, with any piece already written.
+            const int cut = ::ftruncate(m_Fd, static_cast<off_t>(m_End));
+            (void)cut;
+            return false;
+        }
+        last = first + length;
+        ParallelBlocks(parts.size(), 1, copy);
+        ::munmap(map, length);
+        first = last;
+    }
+    m_End = stop;
     return true;
 #else
     (void)parts;
